A parameter queue returns its points in the order they were added, so automation added out of time order reaches the module with sample offsets that jump backwards. Callers should be able to add points in any order and have them come back by rising offset, with points at the same offset staying in the order added. The index reported for a new point should be its actual place in the queue.

ParameterQueue::addPoint appends whatever it receives and reports the old size of points as the index. Its comment passes the ordering duty to callers, but nothing checks it: a late point with a small offset is accepted with kResultOk and lands at the back. A module that reads the queue from front to back as a curve over time then sees time run backwards. Depending on how it reads the queue, it may skip the point or apply it late, and in a test host that looks like a fault in the module.

Take one parameter that gets 0.8 at offset 64 and then 0.2 at offset 16. At present the two calls report indices 0 and 1, and the queue holds offset 64 before offset 16. With an ordered insertion the second call reports index 0, and the queue holds 16 with 0.2, then 64 with 0.8. Adding the same two points in rising order gives indices 0 and 1 and the same contents both before and after the change, so callers that already respect the rule get what they get today.

I want the ordering done in addPoint because that is where the offset and the index are both known. Sorting later, when points are read, would make the index that addPoint has already reported wrong. Refusing an out-of-order point with kInvalidArgument would be simple, but it would lose a perfectly usable value for any caller that ignores the result. The automation checks call setAt with a frame relative to the block start and do not look at any result, so a refusal could easily go unnoticed there.

Equal offsets need a deliberate choice. Today two points at offset 0, say 0.3 and then 0.6, are both kept in that order, and a module that applies them in turn ends at 0.6. Replacing the first point would change the point count, so I keep both. std::upper_bound gives the position after all points with the same offset, whereas std::lower_bound would put the newer point first and let the older value win. The index has to be computed before the insertion, since inserting into the vector invalidates the iterator. An insertion in the middle also moves later points up by one, so an index handed out earlier can go stale; that deserves a comment, because appending never caused it.

The description at the top also says that a queue holds its points in the order they were added, so it has to change with the behaviour. A test should add offsets 64, 16 and 32 and expect indices 0, 0 and 1, then read back 16, 32 and 64 with their own values. A second case should add two values at one offset and check that both survive in the order added. A third should add points in rising order and check that each index is the previous point count.

@@ -1,8 +1,9 @@
 /*
  * Implements the objects the host side hands to a VST3 module: its name, an in-memory stream for
  * state, and the parameter changes of one block. ParameterChanges holds one ParameterQueue per
- * parameter, and a queue holds that parameter's points in the order they were added. The stream
- * keeps a single position that read, write and seek all move.
+ * parameter, and a queue holds that parameter's points by rising sample offset, whatever order they
+ * were added in. Points that share an offset stay in the order they were added. The stream keeps a
+ * single position that read, write and seek all move.
  */
 #include "HostObjects.h"
 
@@ -100,9 +101,21 @@
 
 tresult PLUGIN_API ParameterQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are appended and not sorted, so callers must add them in rising offset order.
-    index = (int32) points.size();
-    points.emplace_back (sampleOffset, value);
+    // A module reads the queue from front to back as a curve over time, so a point goes where its
+    // offset belongs and callers may add points in any order.
+    const auto comesBefore = [] (int32 offset, const auto& point)
+    {
+        return offset < point.first;
+    };
+
+    // upper_bound finds the place behind any points with the same offset. They all stay, in the
+    // order they were added, so the value added last is also the last one read.
+    const auto place = std::upper_bound (points.begin(), points.end(), sampleOffset, comesBefore);
+
+    // The index is worked out first because the insertion invalidates the iterator. Points behind
+    // the new one move up by one, so indices handed out earlier may no longer fit.
+    index = (int32) (place - points.begin());
+    points.emplace (place, sampleOffset, value);
     return kResultOk;
 }
 
